In ToString, the ten preference keys from TIME_OF_WATCHING_AD_FOR_FREE_COIN through MISSION_IS_SYNCED each have their long name written twice, once as the enumerator and once as the stored text. A typo in the text still compiles and silently loses the saved row. Each of these names should be written once, with the stored texts staying exactly as they are.

Each of the ten cases from TIME_OF_WATCHING_AD_FOR_FREE_COIN through MISSION_IS_SYNCED is a label followed by a return of a literal that repeats the enumerator's name. The compiler checks the label, but nothing checks the literal. If someone drops a letter from "QUANTITY_OF_WATCHING_AD_FOR_FREE_COIN", the code still builds, and the lookup goes to a row that does not exist. The names are long and several look alike, such as the three IS_USED_ keys, so a copied case with a stale text is easy to miss in review.

The rule behind these cases is that the text equals the member's name, which is also how the enum's header describes a row's key. The preprocessor's # operator expresses that rule directly, so a small macro, PREFS_KEY_CASE, can produce both the label and the return from one name. A table of pairs would still need each name twice, and it would lose the compiler's check for a forgotten enumerator. Generating the enum and the texts from one shared list would mean reworking the header, which is too much for this problem. The macro expands to an ordinary case, so the switch stays a switch. I limit it to this run of long names and leave the neighbouring cases, such as IsCoinGetFromServer, spelled out.

The results do not change. Today ToString(EPrefsType::IS_USED_TELEGRAM) returns the literal "IS_USED_TELEGRAM"; with the macro, #name turns the same token into the same literal. EPrefsType::NICKNAME_IsNameGotFromUser has mixed case, and stringizing keeps it, so the result is still "NICKNAME_IsNameGotFromUser". The expansion is a string literal, so the comment saying that the views live for the whole run remains true. FreeCoinAdCounter.cpp passes the two ad keys through ToString when it writes its rows, and it gets the same texts as before.

The approach has one cost. With a separate literal, renaming an enumerator leaves the stored key alone; with the macro, the rename changes the key too, and rows already written are no longer found. The comment above the macro therefore has to say that a renamed member needs a spelled-out case that keeps the old text. LevelOrderNumber stays outside the macro because its case carries the explanation of the value it shares with PLUVOBOX_PRIZE_GOTTEN_TIMES, and that comment belongs beside an explicit label. The macro lives in this source file, so code that includes the header does not see it.

A test should compare ToString for these ten members with texts typed out in the test, not derived from the enumerators by another macro. Such a test passes both before and after this change, and it would fail if a later rename moved a stored key. The most useful entries are the two ad keys, because they differ only in their first word, and the mixed-case NICKNAME_IsNameGotFromUser and DoesServerHaveOfflineOrder.

@@ -7,6 +7,13 @@
 #include "game/persistence/EPrefsType.h"
 
 namespace game {
+
+// One case of the switch below whose text is the enumerator's own name, so the name is written
+// once. Renaming such an enumerator also changes its stored key: to keep reading the rows already
+// written, give the renamed member a spelled-out case that returns the old text.
+#define PREFS_KEY_CASE(name) \
+    case EPrefsType::name:   \
+        return #name
 
 // The views point at string literals, which live for the whole run, so a caller may keep the
 // result without copying it.
@@ -73,26 +80,16 @@
             return "MUSIC_IS_ON";
         case EPrefsType::IsCoinGetFromServer:
             return "IsCoinGetFromServer";
-        case EPrefsType::TIME_OF_WATCHING_AD_FOR_FREE_COIN:
-            return "TIME_OF_WATCHING_AD_FOR_FREE_COIN";
-        case EPrefsType::QUANTITY_OF_WATCHING_AD_FOR_FREE_COIN:
-            return "QUANTITY_OF_WATCHING_AD_FOR_FREE_COIN";
-        case EPrefsType::IS_USED_INVITATION:
-            return "IS_USED_INVITATION";
-        case EPrefsType::IS_USED_TELEGRAM:
-            return "IS_USED_TELEGRAM";
-        case EPrefsType::IS_USED_INSTAGRAM:
-            return "IS_USED_INSTAGRAM";
-        case EPrefsType::NICKNAME_IsNameGotFromUser:
-            return "NICKNAME_IsNameGotFromUser";
-        case EPrefsType::PLAYER_ENTERED_GAME_BEFORE:
-            return "PLAYER_ENTERED_GAME_BEFORE";
-        case EPrefsType::DoesServerHaveOfflineOrder:
-            return "DoesServerHaveOfflineOrder";
-        case EPrefsType::TUTORIAL_IS_SKIPPED:
-            return "TUTORIAL_IS_SKIPPED";
-        case EPrefsType::MISSION_IS_SYNCED:
-            return "MISSION_IS_SYNCED";
+        PREFS_KEY_CASE(TIME_OF_WATCHING_AD_FOR_FREE_COIN);
+        PREFS_KEY_CASE(QUANTITY_OF_WATCHING_AD_FOR_FREE_COIN);
+        PREFS_KEY_CASE(IS_USED_INVITATION);
+        PREFS_KEY_CASE(IS_USED_TELEGRAM);
+        PREFS_KEY_CASE(IS_USED_INSTAGRAM);
+        PREFS_KEY_CASE(NICKNAME_IsNameGotFromUser);
+        PREFS_KEY_CASE(PLAYER_ENTERED_GAME_BEFORE);
+        PREFS_KEY_CASE(DoesServerHaveOfflineOrder);
+        PREFS_KEY_CASE(TUTORIAL_IS_SKIPPED);
+        PREFS_KEY_CASE(MISSION_IS_SYNCED);
         // Also taken for PLUVOBOX_PRIZE_GOTTEN_TIMES, which has the same value 68. A case of its
         // own would be a duplicate label and would not compile.
         case EPrefsType::LevelOrderNumber:
